Bulk data files with plane strain or plane stress elements (CPLSTN3, 4, 6, 8 and CPLSTS3, 4, 6, 8) lose those elements on import. Read them as triangles and quadrangles. Also recognise the axisymmetric triangles CTRAX3 and CTRAX6 as elements left out, like CTRIAX, so users can tell what is missing.

kEntries decides which entry names are read as elements, and its names match exactly. It has rows for shells such as CTRIA3, CTRIA6, CQUAD4 and CQUAD8, but none for the plane strain and plane stress names, so FindBdfEntry("CPLSTN4") gives null. That name also matches no prefix in IsBdfElementLeftOut, so the reader does not even count it as a known element. CTRAX3 has a similar gap: the list has CTRIAX and CQUADX, but CTRIAX is not a prefix of CTRAX3.

In the bulk data format, the plane entries have an element id and a property id, then the corner nodes, then any midside nodes. That is the layout BdfEntry describes, and it matches the shells of the same shape. So I can give them the type numbers the shell rows already use: 2 and 3 for the linear shapes, 2 with 9 for the six-node triangle, and 3 with 16 for the eight-node quadrangle. No new element type is needed, and hasProperty keeps its default of true. Listing these names as left out would be simpler, but it would discard geometry that the existing types can hold.

For CTRAX3 and CTRAX6 I stay with the treatment that CTRIAX and CQUADX already get, because reading axisymmetric shapes would be a separate decision. One prefix, CTRAX, covers both names. The plane names need full rows instead of a prefix, since the digit selects the shape. One consequence to accept is that the type does not record whether an element was plane strain, plane stress or shell, so writing such a model back out probably yields shell names, as already happens for CSHEAR.

With the new rows, FindBdfEntry("CPLSTN4") gives first 3 and second 0, and "CPLSTS6" gives 2 and 9, where both give null today. IsBdfElementLeftOut("CTRAX6") changes from false to true. A test should pin down all eight plane names with their types, both CTRAX names, and that CTRIAX and CQUADX are still left out. Reading a small file with a CPLSTN8 would also confirm that its midside nodes arrive in the same order as those of a CQUAD8.

@@ -35,7 +35,13 @@
                                  {"CBEAM", 1, 0},   {"CTRIA3", 2, 0},        {"CTRIAR", 2, 0},  {"CTRIA6", 2, 9},
                                  {"CQUAD4", 3, 0},  {"CQUADR", 3, 0},        {"CSHEAR", 3, 0},  {"CQUAD8", 3, 16},
                                  {"CQUAD", 3, 16},  {"CTETRA", 4, 11},       {"CPYRAM", 7, 19}, {"CPYRA", 7, 19},
-                                 {"CPYRA5", 7, 19}, {"CPENTA", 6, 18},       {"CHEXA", 5, 17}};
+                                 {"CPYRA5", 7, 19}, {"CPENTA", 6, 18},       {"CHEXA", 5, 17},
+                                 // Plane strain (CPLSTN) and plane stress (CPLSTS) elements list their
+                                 // nodes as the shells of the same shape do, so they share their types.
+                                 {"CPLSTN3", 2, 0}, {"CPLSTS3", 2, 0},
+                                 {"CPLSTN4", 3, 0}, {"CPLSTS4", 3, 0},
+                                 {"CPLSTN6", 2, 9}, {"CPLSTS6", 2, 9},
+                                 {"CPLSTN8", 3, 16}, {"CPLSTS8", 3, 16}};
 
 // Yields the first row that satisfies is, or null. Names match exactly, so CPYRA and CPYRA5 need
 // rows of their own.
@@ -63,8 +69,10 @@
 }
 
 bool IsBdfElementLeftOut(std::string_view name) {
+  // The axisymmetric triangles CTRAX3 and CTRAX6 do not begin with CTRIAX, so they need a
+  // beginning of their own.
   return BeginsAsOneOf(name, {"CELAS", "CBUSH", "CDAMP", "CMASS", "CGAP", "CONM", "CVISC", "CFAST", "CWELD",
-                              "CBEND", "CRAC", "CTRIAX", "CQUADX"});
+                              "CBEND", "CRAC", "CTRIAX", "CTRAX", "CQUADX"});
 }
 
 bool IsNoBdfElement(std::string_view name) {
